The table tests can only measure the ink in a cell when the table starts at the image's top left corner. Cover a table painted into a rectangle elsewhere on the canvas: same cell contents, nothing outside the rectangle. Tables placed on a page depend on this.

CellInk turns a column's x, its width w and a row number g into a pixel rectangle, and counts the dark pixels there. The rectangle's top is g * h + 2 and its left is x + 2, so the helper takes for granted that the table's top left corner is pixel (0, 0) of the image. Table2D promises more than that: Paint maps rows from the rectangle's top, and FittingPointSize exists for drawing a table into a rectangle of a page. A mistake that drops the rectangle's left or top would probably go unnoticed while tests paint at the corner.

I give CellInk an optional origin that defaults to (0, 0) and move the finished rectangle by it. Existing calls therefore measure exactly the pixels they measure today. Callers could add the offset to x themselves, but the row position is computed inside the helper from RowHeight, so the vertical offset has no way in. Cutting the painted part out of the image first would also work, but it would hide ink that lands outside the rectangle.

Take a row height of 16, x = 100, w = 100 and g = 1. The helper now counts in QRect(102, 18, 97, 14) wherever the table is. With an origin of (30, 40) it counts in QRect(132, 58, 97, 14), which is the same cell of the moved table. Without an origin the result is still QRect(102, 18, 97, 14).

The test should paint the same table twice at the same size, once at the corner and once at (30, 40) on a larger canvas. Each heading and value cell must hold some ink, so that two blank cells cannot pass as equal, and must hold as much as its counterpart. The total over the rectangle must also match, which brings in the grid lines and the frame. Finally, the whole larger canvas must hold no more dark pixels than the rectangle, so stray ink on any side fails the test.

@@ -39,15 +39,15 @@
 }
 
 // The ink inside a cell of the last paint: row g of the column that spans x .. x + w, without
-// its grid lines.
-int CellInk(const QImage& image, const Table2D& table, int x, int w, int g)
+// its grid lines. origin is the top left corner of the painted rectangle; x and g count from it.
+int CellInk(const QImage& image, const Table2D& table, int x, int w, int g, const QPoint& origin = QPoint(0, 0))
 {
     // RowHeight is read from the table after a paint, so call this only after Render. The
     // rectangle is inset past the lines at x, x + w, g·h and (g + 1)·h. For example x = 0, w =
     // 100, g = 2, h = 20 gives QRect(2, 42, 97, 18), which covers x 2..98 and y 42..59 and stops
     // short of the next row line at 60.
     const int h = table.RowHeight();
-    return DarkPixels(image, QRect(x + 2, g * h + 2, w - 3, h - 2));
+    return DarkPixels(image, QRect(x + 2, g * h + 2, w - 3, h - 2).translated(origin));
 }
 
 // name becomes the suffix of the test's name, fractions are set column by column, and width is the
@@ -303,6 +303,28 @@
     EXPECT_EQ(DarkPixels(image, QRect(0, rows * h, 160, 1)), 160);
 }
 
+TEST(Table2D, ARectangleAwayFromTheCornerHoldsTheSameTable)
+{
+    auto source = MakeTable({u"first", u"second"}, {{1, 2}, {3, 4}});
+    Table2D table;
+    table.SetFramedRows(4);
+    table.SetData(source.Get());
+    const QSize size(200, 160);
+    const QPoint origin(30, 40);
+    const QImage corner = Render(table, size, QRect(QPoint(0, 0), size));
+    const QImage moved = Render(table, QSize(260, 240), QRect(origin, size));
+
+    // The heading and both value rows, in each of the two columns of 100.
+    for (int g = 0; g <= 2; ++g)
+        for (int x : {0, 100}) {
+            EXPECT_GT(CellInk(moved, table, x, 100, g, origin), 0) << "row " << g << ", x " << x;
+            EXPECT_EQ(CellInk(moved, table, x, 100, g, origin), CellInk(corner, table, x, 100, g)) << g;
+        }
+    // The lines and the frame move along, and no ink lands on any side of the rectangle.
+    EXPECT_EQ(DarkPixels(moved, QRect(origin, size)), DarkPixels(corner, corner.rect()));
+    EXPECT_EQ(DarkPixels(moved, moved.rect()), DarkPixels(moved, QRect(origin, size)));
+}
+
 TEST(Table2D, EraseDecidesWhetherTheBackgroundIsFilled)
 {
     Table2D table;
